A choice confirmed in the research task's dialog can be lost without notice. If another process creates, replaces or deletes the settings file while the save is under way, the new settings are not written, and the next start brings back other values. A save should survive such a change of the file, without trying endlessly and still leaving FIFOs, devices and folders alone.

The background job in `SaveFlashSettings` calls `stat` on the path and bases the write on the result. It decides whether to pass `Naming::Replace` or `Naming::CreateOnly`, and for a replacement it hands over `info` as the file that must still be there. `WriteNewFile` checks that assumption and refuses when it no longer holds. It returns `NewFile::Exists` if a file has taken the free name, and `NewFile::NotThere` if the name no longer leads to the file described by `info`. The job ignores the return value, so either refusal silently ends the save. Two running copies of the program that save at nearly the same time are enough to cause this.

Suppose no file exists and the text to save contains `trials=50`. `stat` fails, `exists` is false, and the job asks for `CreateOnly`. If another process creates the file with `trials=30` just before the new name is given, the result is `Exists`, the job ends and the file keeps 30. With the new lines the job goes round again: `stat` now succeeds, `exists` is true, and `Replace` with the fresh `info` puts `trials=50` in place. The reverse case is a file that is deleted after `stat`. `Replace` gives `NotThere`, and the second pass finds the name free and uses `CreateOnly`.

The whole decision has to be repeated, not just the call to `WriteNewFile`, because the path, `info`, `look` and the naming mode all come from the outdated check. I therefore put everything from `FollowLinks` onwards inside the loop. Only `bytes` stays outside, since the text is fixed before the job starts. The check with `S_ISREG` is also repeated, so a FIFO or folder that appears between two passes still ends the save untouched.

Queuing a new background job for the retry would be less indented, but it would be wrong. Jobs run in the order they were given, so a retried older save would land behind a newer one and overwrite the newer choice. Looping inside the same job keeps the saves in order. Only `Exists` and `NotThere` lead to another pass. `NoRoom` and `Failed` do not say that the file changed, so an immediate repeat has little chance of helping, and the job returns as it does after `Done`. I limit the loop to three attempts, so a name that keeps changing cannot hold up the jobs queued behind this one. After the third refusal the save is still given up.

A test should pin down that a save creates a missing file, replaces a regular one while keeping its permission bits, and leaves a FIFO or folder alone. The retry itself is harder to test, because the other process has to act between `stat` and `WriteNewFile`. A second process that repeatedly creates and deletes the file could provoke it, but such a test would depend on timing, so I would not make it a strict check.

@@ -21,6 +21,10 @@
 
 // The dialog chose before the file was read: the file's settings come late.
 bool chosenSinceStart = false;
+
+// How often one save looks at the file's name afresh when another process changes what stands there
+// between the look and the write. Bounded, so that the jobs queued behind it get their turn.
+constexpr int SaveAttempts = 3;
 
 // Indexed by HoldChoice for writing and turned back into it for reading, so the order must match
 // the enum's.
@@ -89,21 +93,27 @@
     // writes.
     const std::string text = FormatFlashSettings(flashSettings);
     plat::RunInBackground([text] {
-        // Through a link to where it leads; never over a FIFO, a device or
-        // a folder that stands at the name.
-        const std::string path = FollowLinks(FlashSettingsFileName);
-        struct stat info {};
-        const bool exists = stat(path.c_str(), &info) == 0;
-        if (exists && !S_ISREG(info.st_mode))
-            return;
         const FileBytes bytes(text.begin(), text.end());
-        // 07777 drops the file type from st_mode and keeps the permission bits, so a replacement
-        // is given the old file's mode, owner and group.
-        const FileLook look = exists
-                                  ? FileLook{mode_t(info.st_mode & 07777), info.st_uid, info.st_gid}
-                                  : FileLook{0644, geteuid(), getegid()};
-        WriteNewFile(path, bytes, look, exists ? Naming::Replace : Naming::CreateOnly,
-                     exists ? &info : nullptr);
+        for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+            // Through a link to where it leads; never over a FIFO, a device or
+            // a folder that stands at the name.
+            const std::string path = FollowLinks(FlashSettingsFileName);
+            struct stat info {};
+            const bool exists = stat(path.c_str(), &info) == 0;
+            if (exists && !S_ISREG(info.st_mode))
+                return;
+            // 07777 drops the file type from st_mode and keeps the permission bits, so a
+            // replacement is given the old file's mode, owner and group.
+            const FileLook look =
+                exists ? FileLook{mode_t(info.st_mode & 07777), info.st_uid, info.st_gid}
+                       : FileLook{0644, geteuid(), getegid()};
+            const NewFile result =
+                WriteNewFile(path, bytes, look, exists ? Naming::Replace : Naming::CreateOnly,
+                             exists ? &info : nullptr);
+            // These two mean that `info` was out of date; anything else is final.
+            if (result != NewFile::Exists && result != NewFile::NotThere)
+                return;
+        }
     });
 }
 
